The configuration file tests try values far from the limits but hardly ever the values next to them. A reader that starts limiting the maximum time at the wrong number, refuses colour 1 or 15, replaces a start delay of 1, or stops one line short of the hundredth would still pass. Please cover those edges, together with texts that exactly fill their limits. Settings at the edges should also survive being written to the file and read back, and the hundred-line limit should hold for a real file. The program's behaviour stays as it is.

The limits on the configuration settings are the part of the reader where an off-by-one mistake is easiest to make, and the present cases mostly stand well away from them. For the maximum time there is `MS:99999`, which must become 60000, and `MS:0`, which must become 120. These show what a value becomes once it is limited, but not the number at which the limiting starts.

The difference matters because a threshold and its replacement can disagree. Suppose the reader replaced maximum times below 60 with 120. `MS:0` would still give 120 and its case would pass, while `MS:119` would stay at 119. In the same way, a reader that limited only values above 65000 would still turn `MS:99999` into 60000, yet let 60001 through. Nothing about the far values reveals either mistake.

For the maximum time I therefore want four values: 119, 121, 59999 and 60001. The first must read as 120 and the last as 60000, while 121 and 59999 must come through unchanged. I leave out 120 and 60000 themselves in this group, because a value moved to the limit and a value left at the limit look the same. One step on either side says more. I check only the numeric value here, since the question is where the limiting begins.

Colours need the opposite choice. A colour outside the range is replaced by the default of its own line, not by the nearest limit, so the ends of the range are themselves the informative inputs. `ColourInRange` uses `C3:12`, which is comfortably inside. If the reader wrongly required a colour greater than 1, `C3:12` would still give 12, but `C1:1` would fall back to 15, which is what `kDefaultLineColors` holds for that line.

That also decides which end goes to which key. C4 has 1 as its default, so `C4:1` would prove nothing: an accepted 1 and a rejected 1 give the same result. I give C1, C3 and C5 the value 1, and C2, C4 and C6 the value 15, so that none of the six expected colours equals its own default. Comparing the whole `lineColors` and `chatColors` arrays then covers the six settings in two checks and also catches a value stored at the wrong index.

The start delay has a different rule again. `DE:0` must give 3, and the comment on the large delay says that just zero is replaced. The risk is that somebody reads the 3 as a minimum and turns the rule into a lower limit. Such a reader passes with `DE:0` and with `DE:20`, but it changes `DE:1` to 3. The new case expects the value 1 and the text "1", which keeps the rule for zero separate from a range check.

For the texts, the existing sizes say how long an overlong macro or chat message is after the cut: 70 and 71 characters. They do not show that a text of exactly the permitted length is left alone. I build texts that fill the limits of 69 for the topic, 79 for the command line, 70 for a macro and 71 for the chat message, and end each in a different letter from the rest. Comparing the complete text, and not merely its size, shows that the final letter is still there.

The line limit has the same gap. The present case puts `TS:late` after 100 filler lines and expects an empty topic. A reader that gave up after 99 lines would pass it too. With 99 filler lines and the topic on the hundredth, the correct result is the topic, and the short reader returns an empty string. Together the two cases fix the limit from both sides, which matches `kConfigLineLimit`.

`ParseConfigLines` works on lines it is handed, whereas `ReadConfigFile` has to obtain them from disk, probably with a line count of its own. So I also want the hundred-line limit checked through a real file: 99 fillers, then a topic on line 100 and another on line 101. The expected topic is the one from line 100. A single expectation covers both directions, because reading too few lines gives an empty topic and reading too many gives the later one.

The writer deserves a check at the edges as well, since a setting that reads correctly is of little use if saving it loses a character. I fill the texts to their limits, including all nine macros, set the colours to the ends of their range and take a ten-digit access level, a delay of 1 and a maximum time of 60000. Each macro ends in its own number, so a lost last character or two swapped macros would make the comparison fail. Comparing `ConfigSettings` as a whole includes the text of each number. I give every number an explicit value that is not a default, because a default is not written and its text need not come back the same.

I considered generating the inputs from the constants in `ConfigSettings`, but then a wrong constant would move the input and the expectation together. The literal numbers keep the tests independent, and the neighbouring checks already use literals. I also keep the single-value cases in the existing parameterized table, where a failure is reported under a name that says which edge broke. Only the two checks that need a directory stand as separate tests. The existing expectations stay as they are, and no production code has to change for these cases.

@@ -57,6 +57,17 @@
                    EXPECT_EQ(s.Macro(4).size(), 70u);
                    EXPECT_EQ(s.chatMessage.size(), 71u);
                  }},
+        // Each text fills its limit and ends in another letter, the first to go if the cut came
+        // one character early.
+        ReadCase{"TextsAtTheirLimitsAreKeptWhole",
+                 {"TS:" + std::string(68, 'T') + "E", "CL:" + std::string(78, 'C') + "E",
+                  "F4:" + std::string(69, 'M') + "E", "SY:" + std::string(70, 'S') + "E"},
+                 [](const ConfigSettings& s) {
+                   EXPECT_EQ(s.topic, std::string(68, 'T') + "E");
+                   EXPECT_EQ(s.commandLine, std::string(78, 'C') + "E");
+                   EXPECT_EQ(s.Macro(4), std::string(69, 'M') + "E");
+                   EXPECT_EQ(s.chatMessage, std::string(70, 'S') + "E");
+                 }},
         // A cut that ends on blanks drops them, so the text reads back as it is written.
         ReadCase{"CutsEndingOnBlanksDropThem",
                  {"TS:" + std::string(67, 't') + "   tail", "AC:25" + std::string(8, ' ') + "9",
@@ -79,6 +90,20 @@
                  }},
         ReadCase{"MaxTimeHigh",
                  {"MS:99999"},
+                 [](const ConfigSettings& s) { EXPECT_EQ(s.maxTime.value, 60000); }},
+        // Values far outside show what they become; these four show where that starts. One step
+        // outside a limit is moved to it, one step inside stays.
+        ReadCase{"MaxTimeJustUnderTheLowest",
+                 {"MS:119"},
+                 [](const ConfigSettings& s) { EXPECT_EQ(s.maxTime.value, 120); }},
+        ReadCase{"MaxTimeJustOverTheLowest",
+                 {"MS:121"},
+                 [](const ConfigSettings& s) { EXPECT_EQ(s.maxTime.value, 121); }},
+        ReadCase{"MaxTimeJustUnderTheHighest",
+                 {"MS:59999"},
+                 [](const ConfigSettings& s) { EXPECT_EQ(s.maxTime.value, 59999); }},
+        ReadCase{"MaxTimeJustOverTheHighest",
+                 {"MS:60001"},
                  [](const ConfigSettings& s) { EXPECT_EQ(s.maxTime.value, 60000); }},
         ReadCase{"MaxTimeZero",
                  {"MS:0"},
@@ -95,12 +120,26 @@
                    EXPECT_EQ(s.lineColors[3], 1);
                    EXPECT_EQ(s.chatColors[1], 11);
                  }},
+        // No colour here is its own line's default, so a refused one would show.
+        ReadCase{"ColoursAtTheEndsOfTheRange",
+                 {"C1:1", "C2:15", "C3:1", "C4:15", "C5:1", "C6:15"},
+                 [](const ConfigSettings& s) {
+                   EXPECT_EQ(s.lineColors, (std::array<int, 4>{1, 15, 1, 15}));
+                   EXPECT_EQ(s.chatColors, (std::array<int, 2>{1, 15}));
+                 }},
         ReadCase{"ColourInRange",
                  {"C3:12"},
                  [](const ConfigSettings& s) { EXPECT_EQ(s.lineColors[2], 12); }},
         ReadCase{"DelayZeroIsThree",
                  {"DE:0"},
                  [](const ConfigSettings& s) { EXPECT_EQ(s.startDelay.value, 3); }},
+        ReadCase{"DelayOneStays",
+                 {"DE:1"},
+                 [](const ConfigSettings& s) {
+                   // The 3 that replaces zero is no lower limit: a delay of 1 is kept.
+                   EXPECT_EQ(s.startDelay.value, 1);
+                   EXPECT_EQ(s.startDelay.text, "1");
+                 }},
         ReadCase{"DelayOutOfRangeStays",
                  {"DE:20"},
                  [](const ConfigSettings& s) {
@@ -125,6 +164,13 @@
                    EXPECT_EQ(s.titleFont, 1);
                    EXPECT_EQ(s.topic, "");
                  }},
+        ReadCase{"HundredthLineIsStillRead",
+                 [] {
+                   std::vector<std::string> lines(99, "zz");
+                   lines.push_back("TS:hundredth");
+                   return lines;
+                 }(),
+                 [](const ConfigSettings& s) { EXPECT_EQ(s.topic, "hundredth"); }},
         ReadCase{"LineAfterTheHundredthIsNeverRead",
                  [] {
                    std::vector<std::string> lines(100, "zz");
@@ -180,6 +226,33 @@
             "C1:13\r\nC5:2\r\nTT:1\r\n");
 }
 
+TEST(ConfigFile, RoundTripKeepsSettingsAtTheirLimits) {
+  TempDir dir;
+  WorkDir work(dir.Path());
+  ConfigSettings s = ParseConfigLines({"AC:1234567890", "DE:1", "MS:60000", "TT:1"});
+  s.topic = std::string(69, 'T');
+  s.commandLine = std::string(79, 'C');
+  for (int n = 1; n <= ConfigSettings::kMacroCount; ++n) {
+    // The number at the end tells the macros apart and is the first to go in a cut.
+    s.Macro(n) = std::string(69, 'M') + std::to_string(n);
+  }
+  s.chatMessage = std::string(71, 'S');
+  s.lineColors = {1, 15, 1, 15};
+  s.chatColors = {1, 15};
+  WriteConfigFile(work, s);
+  EXPECT_EQ(ReadConfigFile(work), s);
+}
+
+TEST(ConfigFile, ReadingStopsAfterTheHundredthLineOfTheFile) {
+  TempDir dir;
+  WorkDir work(dir.Path());
+  std::string bytes;
+  for (int line = 1; line <= 99; ++line) bytes += "zz\r\n";
+  // One line too few would leave the topic empty, and one too many would give the later text.
+  WriteBytes(work / kConfigFileName, bytes + "TS:hundredth\r\nTS:late\r\n");
+  EXPECT_EQ(ReadConfigFile(work).topic, "hundredth");
+}
+
 TEST(ConfigFile, AllDefaultsLeaveNoFileAndAnEmptyFileIsRemovedOnReading) {
   TempDir dir;
   WorkDir work(dir.Path());
